Turning training off in a village's settings does not reach orders that were already made for it but have not yet entered its training queue: they are queued anyway. The switches should apply to those orders too. A requested troop should wait until training is on again. An automatic one should be given up when either training or automatic generation is off. Entries already queued stay as they are.

An order for a structure passes two points before it has an entry in the training queue. PromocionEstructura decides whether a new order waits, moves on or is dropped, and EncolarOrden then tries to queue it. The first looks at the registration, the structure and the room in its queue, and the second at the structure and PuedeEncolar. Neither reads the structure's TAjustesEntrenamiento, so a script that sets FLAG_PUEBLO_SIN_ENTRENAMIENTO or FLAG_PUEBLO_SIN_GENERACION after the order is made has no effect on it. Those settings are probably consulted when the structure is first chosen, but an order can stay in either stage for many steps while the queue is full, and the settings can change meanwhile.

I need the same rule at both points, so I put it in one small helper, EntrenamientoDetenido. It takes the order and the settings. Training off stops any order, while automatic generation off stops only an order whose peticion is -1. That keeps the meaning of the second flag, which is about automatic training and not about requests. Null settings stop nothing, so a structure without settings behaves as it does today.

What happens to a stopped order depends on where it came from. Dropping a request's order would probably lose the unit for good, because the request most likely gave up its entry when the order was made, so that order waits. An automatic order has nobody counting on it, and leaving it in the list could probably hold back automatic training elsewhere, so it goes. Making both kinds wait would be simpler, but it would also train an outdated automatic choice much later. The group's share probably stays raised after such a drop until the next recount, which I accept.

Take an order with peticion 7 at a registered structure with room, whose training has just been switched off. Today PromocionEstructura answers PROMOCION_MOVER and EncolarOrden goes on to queue it. With the check, the first answers PROMOCION_ESPERAR, and if the order had already moved on, EncolarOrden returns true before it queues anything, so the order tries again later. With peticion -1 and only automatic generation off, today's answer is also PROMOCION_MOVER. It becomes PROMOCION_BORRAR, and EncolarOrden returns false. An order with peticion 7 still moves under that second flag alone.

In PromocionEstructura the check comes before the structure lookup, so a stopped automatic order is dropped even if its structure is gone. Two comments say that such orders wait, and they need rewording. An order that already has its queue entry passes neither point, so it is not cancelled. Tests should pin both flags against both kinds of order, at promotion and at queueing, and should check that a waiting request order is queued once the flag is cleared.

@@ -79,6 +79,21 @@
     return constructor ? constructor->tipo : nullptr;
 }
 
+// Whether the structure's settings, as they are now, stop an order that is not queued yet:
+// training off stops every order, automatic generation off only those without a request. Null
+// settings stop nothing.
+bool EntrenamientoDetenido(const TOrdenEntrenamiento& orden,
+                           const TAjustesEntrenamiento* ajustes) {
+    if (!ajustes) {
+        return false;
+    }
+    uint32_t cortes = FLAG_PUEBLO_SIN_ENTRENAMIENTO;
+    if (orden.peticion == -1) {
+        cortes |= FLAG_PUEBLO_SIN_GENERACION;
+    }
+    return (ajustes->flags & cortes) != 0;
+}
+
 const TDefUnidad* PrimeraUnidadGenerada(const TDefRaza* raza) {
     return raza && raza->genera.DarNumElementos() > 0 ? raza->genera[0] : nullptr;
 }
@@ -626,7 +641,12 @@
     if (!BuscarRegistro(orden.destino)) {
         return PROMOCION_BORRAR;
     }
-    // A registered structure that is gone keeps its orders waiting.
+    // The settings may have changed since the order was made. A request's order waits until
+    // training is on again; an automatic one is given up, as nothing counts on it.
+    if (EntrenamientoDetenido(orden, DarAjustes(orden.destino))) {
+        return orden.peticion == -1 ? PROMOCION_BORRAR : PROMOCION_ESPERAR;
+    }
+    // A registered structure that is gone keeps its other orders waiting.
     const CEstructuraEntrenamiento* estructura = DarEstructuraEntrenamiento(mundo, orden.destino);
     // Asked again because the queue may have filled since the order was made. The structure's
     // delay is not looked at here; it was settled when the order was placed.
@@ -713,10 +733,14 @@
 
 bool CGestorTropasIA::EncolarOrden(TOrdenEntrenamiento* orden) {
     CEstructuraEntrenamiento* estructura = DarEstructuraEntrenamiento(mundo, orden->destino);
-    // A missing structure drops the order at this stage, where PromocionEstructura would still
-    // have let it wait.
+    // A missing structure drops the order at this stage, where PromocionEstructura lets an order
+    // wait unless the settings stop it.
     if (!estructura) {
         return false;
+    }
+    // The same rule as in PromocionEstructura: a request's order waits, an automatic one goes.
+    if (EntrenamientoDetenido(*orden, DarAjustes(orden->destino))) {
+        return orden->peticion != -1;
     }
     if (!estructura->PuedeEncolar(orden->nombreEntrenar)) {
         return true;
